When exporting a pool solution to an LVX file goes wrong, the log and listing say too little to act on. A file that cannot be opened gets one general line whatever the cause, library errors are reported as a bare count, and a file that the library fails to complete on closing is not mentioned at all. Add the reason to these reports. For counted errors, also say whether the trouble began in the labels or in which variable. Existing message lines must keep their wording, and a successful export must log and write what it does today.

The export already receives most of the facts that it fails to pass on. The opening condition joins three checks: `dict.is_open()`, `lvx.Create(&msg)` and `lvxOpenWrite` with `&err`. If any of them fails, the one message is "*** Cannot write to Qoral Solution to " plus the file name. Both `msg` and `err` are filled for exactly this situation, yet neither is read afterwards. A user cannot tell a missing library object from an output path that does not exist.

The end of the function has the same weakness in two forms. When `lvxErrorCount` is nonzero, the log gives the number and says that the file may be unreadable, without the library's text or the place where the errors arose. The result of `lvxClose` is discarded altogether, although the binding documents it as 0 when the file is complete and closed and an error number otherwise. A write that fails only while the file is being finished therefore looks like a success.

For the opening step I move the three checks into a helper, `open_solution_file`, which returns a bool and fills a reason. I keep the bool separate from the reason on purpose. If the caller decided by testing whether the reason is empty, a failed `Create` that left no message would count as success, and the export would go on with a null object. The order of the checks stays the same, so no library object is created when the dictionary is not open.

The binding offers `lvxErrorStr` to turn an error number into text, and both the opening and the closing step yield a number. A small function, `lvx_error_text`, serves both. If the library leaves the text empty, the function returns "LVX error " and the number, so the message still carries something to look up. The text buffer has `QLINK_STRING_BUFSIZE` characters, which is the size the binding prescribes for text outputs.

Counted errors need more care, because a count read at the end says nothing about the place. I read `lvxErrorCount` once after the labels are registered and once after each variable record is closed, and I keep the first place where the count is nonzero. Checking after every column would be more exact, but it would add a library call per column, whereas one per variable is cheap. The variable's name is also the most useful thing to tell a modeler.

The library's text has to be fetched at the moment the first nonzero count is noticed. `LastErrorText` gives the text of the last error, so a later variable with a different problem could replace the one that matters. Within a single variable I still get the last error and not necessarily the first. For that reason the message says that the errors "begin in" a place and gives the text on a separate line, and it does not claim that the text belongs to the very first error.

Records are closed in two places: at a symbol change inside the loop and once after it. Both now need the same check, so I put the closing and the check into one local lambda, `close_record`, which does nothing while `current` is 0. The lambda needs the name of the variable that is being closed, but `name` is currently declared inside the symbol-change block. I move it out of the block and set its first character to zero before each `dctSymName` call, so a failed lookup cannot leave the previous variable's name behind. `close_record` runs before the name is overwritten, so an error is attributed to the variable just finished.

Take base `pool` and solution 3, with an output directory that does not exist. The present lines log "*** Cannot write to Qoral Solution to pool3.lvx" and return. The new lines log the same text, followed by "*** Msg=" and the library's explanation of the number in `err`. If the dictionary is not open, the second line reads "*** Msg=The dictionary is not open". The "*** Msg=" prefix is the one that `prepare_pool` uses when the library cannot be loaded.

Now suppose the file opens, the labels and the first variable are fine, and a second variable called `flow` causes 3 errors. Today the log shows "*** LVX Error Count 3" and "*** LVX File may be unreadable". Afterwards, two lines stand between them: "*** LVX errors begin in variable flow" and the library's text. If the count is 0 but `lvxClose` returns a nonzero number, today's log is silent. The new lines name the file that could not be completed, give the reason and add the existing warning that it may be unreadable.

When errors have already been counted, I do not report a close failure as well. The close result could well be the same error again, and the user has already been warned about the file. The object stays alive after `lvxClose`, because `TLvxObject` frees it only when it goes out of scope, so asking for the error text after closing is safe. Texts that contain a file name, a variable name or a library message go through `Bounded`, like the opening message does today.

I leave the signature of `export_solution` alone. It returns nothing, and the solution reader calls it with the pool base, the solution count and the dictionary, so reporting in the log and listing is the channel that already exists. A failed file does not stop the function's caller today, and that remains so. On success the extra work is an error-count query after the labels and after each variable, and no message is added.

Tests should pin down the failed opening, with a closed dictionary and with an unwritable path, and check that the old line is followed by the reason. A library double that counts an error in the second of three variables should make the log name that variable, even if the third one fails too. Another case should count an error during label registration and expect "the labels". A close that returns nonzero with a zero count should produce the new report, and a clean export should log no additional lines.

@@ -6,6 +6,8 @@
  * first, then walks the columns in order. A variable record is closed and a new one opened
  * whenever a column's symbol differs from the previous column's symbol. Each column contributes
  * its level, bounds and scale.
+ * A file that cannot be opened or completed is reported with the reason. Errors that the library
+ * counts while writing are reported with the place where they begin (the labels or a variable).
  */
 #include "solverfiles/poolexport.h"
 
@@ -16,6 +18,46 @@
 #include "runtime/lvxdcdef.h"
 
 namespace qlink {
+
+namespace {
+
+// The library's text for error number `err`, or the number itself when it has no text.
+std::string lvx_error_text(void* h, int err) {
+  char text[QLINK_STRING_BUFSIZE] = {};
+  lvxErrorStr(h, err, text);
+  if (text[0] == '\0') return "LVX error " + std::to_string(err);
+  return text;
+}
+
+// Creates the LVX object and opens `file` for writing. On failure returns false with the cause
+// in *reason.
+bool open_solution_file(const std::string& file, const TResultDict& dict, TLvxObject& lvx,
+                        std::string* reason) {
+  if (!dict.is_open()) {
+    *reason = "The dictionary is not open";
+    return false;
+  }
+  if (!lvx.Create(reason)) return false;
+  int err = 0;
+  if (lvxOpenWrite(lvx.get(), file.c_str(), "QoralSolutions", &err) != 0) return true;
+  *reason = lvx_error_text(lvx.get(), err);
+  return false;
+}
+
+// The part of a file in which the library first counted errors, and its text at that point.
+struct FirstError {
+  std::string place, reason;
+
+  // Called after each part. The text is fetched at once, since a later error would replace it.
+  void Check(const TLvxObject& lvx, const std::string& part) {
+    if (!place.empty() || lvxErrorCount(lvx.get()) == 0) return;
+    place = part;
+    reason = lvx.LastErrorText();
+    if (reason.empty()) reason = "The library gave no text";
+  }
+};
+
+}  // namespace
 
 std::string prepare_pool(const std::string& base, TResultDict& dict) {
   if (!OpenResultDict(dict)) return "";
@@ -34,11 +76,10 @@
   file += std::to_string(k);
   file += ".lvx";
   TLvxObject lvx;
-  std::string msg;
-  int err = 0;
-  if (!dict.is_open() || !lvx.Create(&msg) ||
-      lvxOpenWrite(lvx.get(), file.c_str(), "QoralSolutions", &err) == 0) {
+  std::string reason;
+  if (!open_solution_file(file, dict, lvx, &reason)) {
     LogAndCopy(Bounded("*** Cannot write to Qoral Solution to " + file));
+    LogAndCopy(Bounded("*** Msg=" + reason));
     return;
   }
   void* h = lvx.get();
@@ -59,9 +100,18 @@
     lvxUELRegisterRaw(h, label);
   }
   lvxUELRegisterDone(h);
+  FirstError first_error;
+  first_error.Check(lvx, "the labels");
 
   const bool scaled = !mi.col_scale.empty();
   int current = 0;  // symbol being written, 0 before the first
+  char name[QLINK_STRING_BUFSIZE] = {};  // its name
+  // Closes the open record, if any, and notes whether the library counted errors in it.
+  const auto close_record = [&] {
+    if (current == 0) return;
+    lvxDataWriteDone(h);
+    first_error.Check(lvx, std::string("variable ") + name);
+  };
   int unknown = 0, first_unknown = 0;
   int uels[kDctMaxDim];
   double values[kLvxValueCount];
@@ -78,8 +128,9 @@
     // A symbol change closes the open record before starting the next one; current == 0 means no
     // record is open yet.
     if (sym != current) {
-      if (current != 0) lvxDataWriteDone(h);
-      char name[QLINK_STRING_BUFSIZE] = {}, text[QLINK_STRING_BUFSIZE] = {};
+      close_record();
+      char text[QLINK_STRING_BUFSIZE] = {};
+      name[0] = '\0';
       dctSymName(d, sym, name);
       dctSymText(d, sym, text);
       lvxDataWriteRawStart(h, name, text, dim, kLvxVariable, 0);
@@ -103,7 +154,7 @@
     lvxDataWriteRaw(h, uels, values);
   }
   // Closes the last record, which the loop leaves open.
-  if (current != 0) lvxDataWriteDone(h);
+  close_record();
   if (unknown > 0) {
     std::string line = "*** ";
     line += std::to_string(unknown);
@@ -117,9 +168,17 @@
   const int errors = lvxErrorCount(h);
   if (errors != 0) {
     LogAndCopy("*** LVX Error Count " + std::to_string(errors));
+    LogAndCopy(Bounded("*** LVX errors begin in " + first_error.place));
+    LogAndCopy(Bounded("*** Msg=" + first_error.reason));
     LogAndCopy("*** LVX File may be unreadable");
   }
-  lvxClose(h);
+  // A failed close is reported only when the errors above have not already covered the file.
+  const int close_error = lvxClose(h);
+  if (errors == 0 && close_error != 0) {
+    LogAndCopy(Bounded("*** Could not complete " + file));
+    LogAndCopy(Bounded("*** Msg=" + lvx_error_text(h, close_error)));
+    LogAndCopy("*** LVX File may be unreadable");
+  }
 }
 
 }  // namespace qlink
